The colour rules in the season's list pages each spell out their order of precedence in their own way. One returns early for hurt players, another looks at the cursor first, and the roster rule mixes two colour pairs into its cursor test. Comparing two rules, or checking that hurt outranks tired, means tracing conditions through every body. Please rework the rules that examine a cell so that each one plainly shows which states it considers and in what order, with each state's condition stated separately. The colour numbers returned must stay exactly as they are for every rule.

The colour rules answer one question: which colour number a list cell gets. Except for the two that always return a constant, they all work the same way underneath. A cell may be in several states at once, such as hurt, tired, under the cursor or off the major roster, and the rule decides which state wins. Today that decision is spread over early returns, ternaries and a local boolean, so the precedence has to be reconstructed from control flow.

The differences between rules are small but deliberate, and that makes the present form risky. `Info_ColourRoster` returns `kHurt` when field 215 or field 213 is nonzero, while `Info_ColourLineup` and `Info_ColourPregame` require field 213 to be above 0 and ignore field 215. `Info_ColourMinorLeague` looks at the cursor row before its query, whereas `Info_ColourRotation` looks at the next starter before the cursor row. Someone tidying one body to match another could easily erase such a difference.

The solution I prefer already has a model in this code. The comment at the top of the namespace describes `Info_ListHostHandler` as offering a message to its handlers in a fixed order, with the first reply ending the search. A colour rule has the same shape: offer the cell to a list of states and take the first colour that comes back. Writing the rules this way makes the precedence something I can read from left to right.

Each state becomes a small function that receives the cell and returns either the colour it asks for or 0. The value 0 is free as a "no colour" answer, because the numbers in use are 3, 4, 5, 7, 8, 10 and 12, plus the 1 of `Info_ColourOne`. A shared routine, `CellColour`, walks the list and returns `kPlain` when no state answers. This fits the present rules, since 4 is what each of them gives when nothing special applies.

I considered a table of rules with flags for the cursor row, the cursor column, the hurt test and so on. That would need a flag for each variant of the hurt test, and it would still need a separate way to say whether the cursor comes before or after a state. An ordered list of functions expresses both without inventing an encoding. I also considered merging the two hurt tests into one, but that would change results, so they stay as two states with distinct names.

The roster rule is the only one that needs some thought, because the cursor does not simply override the roster state there. A nonzero field 199 gives 8 under the cursor and 4 elsewhere, while zero gives 10 and 3. I express this with two states around the ordinary cursor ones. `StateDimmedCursor` claims a cell whose field 199 is 0 and which lies on the cursor row or column, then the cursor states give 8, and finally `StateDimmed` gives 3. A cell that none of them claims is plain.

Take a player with fields 215, 213 and 199 all 0, in visible row 2 while `cursorRow` is 2. The present rule passes the hurt test, sets `major` to false and returns `kHighlightDimmed`, which is 10. With the ordered list, `StateHurtOrDisabled` answers 0 and `StateDimmedCursor` answers 10, so the result is the same. If the cursor moves to row 5 and the column cursor is elsewhere too, both forms give 3. With field 199 set to 1 instead, row 2 gives 8 and the off-cursor cell gives 4, again in both forms.

The pregame rule shows the ordering most clearly. For a player whose field 213 is 0 and whose energy is 79 percent, the cursor row gives 12 today, because the tired test comes first. At 80 percent the same cell gives 8. The list of `StateHurt`, `StateTired`, `StateCursorRow` and `StateCursorColumn` keeps both answers, since the `< 80` comparison moves into `StateTired` unchanged.

Missing inputs must also behave as before. `PlayerField` reads 0 for a null record, so an empty roster row is never hurt but still gets the dimmed colours. The tired, next-starter, minor-league, user-team and user-game tests keep their own record checks, because they call functions that need a real record or read its bytes. The cursor states keep the null slot check, so a rule called without a slot falls through to its off-cursor colours.

The states share one argument type so that they can sit in the same list. It carries the record, slot, row, column and field, with defaults for everything after the record, because many rules ignore some of these parameters. The row-only rules leave the column at -1, and they do not list `StateCursorColumn`, so that value is never compared. The rotation rule fills in the field itself, since `StateNextStarter` applies only in column 193.

There is a subtle point about field reads: the player database remembers the field id of its last accessor call. I therefore keep field 215 ahead of field 213 in the roster's hurt test, and `StateDimmedCursor` reads field 199 before it looks at the cursor. When the player is not hurt, field 199 is then still the last field the roster rule reads. An off-cursor dimmed cell reads it twice, which is a small cost compared with laying out the text.

The query in the minor-league rule needs restraint. It asks for code 199 with value 1 and dims a match, while the roster rule dims a zero value of field 199. The two look opposed, and how `StatsDB_MatchQuery` treats that code still has to be checked before anyone unifies them. I carry the query over verbatim and keep it as its own state, separate from `StateDimmed`.

The public functions keep their names and signatures, so pages that pass them as callbacks are unaffected. `Info_ColourOne` and `Info_ColourEight` examine no cell and stay constant functions. The comments explaining precedence remain with the rules, while those explaining a single condition move to the state that holds it. I also include `<initializer_list>` directly, because the shared routine names that type.

A test should pin the places where rules differ, not just the common path. A field 213 of -1 must give 5 from the roster rule, but 4 from the lineup rule away from the cursor. A hurt player on the cursor row stays 5, a tired one stays 12 at 79 percent, and a next starter in column 193 stays 7. A minor-league match gives 3 away from the cursor and 8 on its row. The roster rule should also be checked for all four combinations of field 199 and cursor, plus a null record and a null slot.

@@ -3,6 +3,7 @@
 // list slots, the row colour rules the pages pass to the list views, and
 // the small routines the pages share.
 #include <cstdio>
+#include <initializer_list>
 
 #include "frontend/flash_symbol_ids.h"
 #include "frontend/menus.h"
@@ -26,13 +27,16 @@
 // field text. Info_ListHostHandler offers a message to its handlers in a fixed order, the sort on
 // the right thumb coming last, and the first reply ends the search. The colour rules hold nothing
 // between calls: they compare the visible row and column with the slot's cursor and read fields of
-// the record. The text routines pick the integer or float getter by field type and leave the
-// formatting to AppendColumnText. The list slots belong to the list view, and no mutable state is
-// kept here.
+// the record. Except for the two constant rules, each lists the states it looks at in order of
+// precedence, and the first state to name a colour ends the search. The text routines pick the
+// integer or float getter by field type and leave the formatting to AppendColumnText. The list
+// slots belong to the list view, and no mutable state is kept here.
 constexpr i32 kSortSound = 5;
 // Colour numbers returned by the rules. The cursor turns 4 into 8 and, in the roster rule, 3 into
 // 10; the hurt, tired and next-starter numbers are returned before the cursor is looked at.
 constexpr i32 kPlain = 4, kHighlight = 8, kHurt = 5, kDimmed = 3, kHighlightDimmed = 10, kTired = 12, kNextStarter = 7;
+// A state's answer for a cell that is not in it; no rule returns it.
+constexpr i32 kNoColour = 0;
 
 // The menus whose list sorts by the column under the column cursor.
 constexpr u16 kSortableMenus[] = {
@@ -65,9 +69,79 @@
 i32 PlayerField(const void* record, i32 field) {
   return record ? StatsDB_GetPlayerField(Player(record), static_cast<StatField>(field)) : 0;
 }
+
+// The cell a colour rule is asked about. A rule fills in what its states look at.
+struct ColourCell {
+  const void* record;
+  const ListSlot* slot = nullptr;
+  i32 row = -1;
+  i32 column = -1;
+  i32 field = 0;
+};
+// A state a cell can be in -> the colour number it asks for, kNoColour when the cell is not in it.
+using CellState = i32 (*)(const ColourCell& cell);
+
+// The colour of the first state that asks for one, else kPlain.
+i32 CellColour(const ColourCell& cell, std::initializer_list<CellState> states) {
+  for (const CellState state : states)
+    if (const i32 colour = state(cell)) return colour;
+  return kPlain;
+}
+
 // A null slot has no cursor, so rules called without one fall through to their off-cursor colours.
-bool OnCursorRow(const ListSlot* slot, i32 row) { return slot && row == slot->cursorRow; }
-bool OnCursorColumn(const ListSlot* slot, i32 column) { return slot && column == slot->columnCursor; }
+i32 StateCursorRow(const ColourCell& cell) {
+  return cell.slot && cell.row == cell.slot->cursorRow ? kHighlight : kNoColour;
+}
+i32 StateCursorColumn(const ColourCell& cell) {
+  return cell.slot && cell.column == cell.slot->columnCursor ? kHighlight : kNoColour;
+}
+// The cursor is read from the list view's own slot of that number, not from the record passed in,
+// so the state also works when the caller hands over a separate slot record.
+i32 StateOwnerCursorRow(const ColourCell& cell) {
+  const ListSlot* owner = cell.slot ? ListView_GetSlot(cell.slot->slotNumber) : nullptr;
+  return owner && cell.row == owner->cursorRow ? kHighlight : kNoColour;
+}
+// Only values above 0 count here, whereas StateHurtOrDisabled takes any nonzero 213 and also looks
+// at 215.
+i32 StateHurt(const ColourCell& cell) { return PlayerField(cell.record, 213) > 0 ? kHurt : kNoColour; }
+i32 StateHurtOrDisabled(const ColourCell& cell) {
+  return PlayerField(cell.record, 215) != 0 || PlayerField(cell.record, 213) != 0 ? kHurt : kNoColour;
+}
+i32 StateOnDisabledList(const ColourCell& cell) {
+  return PlayerField(cell.record, 215) != 0 ? kHighlight : kNoColour;
+}
+i32 StateTired(const ColourCell& cell) {
+  return cell.record && StatsDB_GetEnergyPercent(Player(cell.record)) < 80 ? kTired : kNoColour;
+}
+// Only cells of column 193 can be in this state. The player's field 192 must equal field 30 of his
+// team; a team that is not found has no next starter.
+i32 StateNextStarter(const ColourCell& cell) {
+  if (cell.field != 193 || !cell.record) return kNoColour;
+  const u8* team = TeamDB_GetTeam(PlayerField(cell.record, 8));
+  return team && PlayerField(cell.record, 192) == TeamDB_GetField(team, 30) ? kNextStarter : kNoColour;
+}
+// The roster rule's dimmed pair: a zero field 199 away from the cursor and under it.
+i32 StateDimmed(const ColourCell& cell) { return PlayerField(cell.record, 199) == 0 ? kDimmed : kNoColour; }
+i32 StateDimmedCursor(const ColourCell& cell) {
+  return StateDimmed(cell) && (StateCursorRow(cell) || StateCursorColumn(cell)) ? kHighlightDimmed : kNoColour;
+}
+i32 StateOffMajors(const ColourCell& cell) {
+  static constexpr StatQuery kOffMajors[] = {{199, 1}, {QUERY_END, 0}};
+  return cell.record && StatsDB_MatchQuery(Player(cell.record), kOffMajors) ? kDimmed : kNoColour;
+}
+// Without a season record there are no user teams to look up.
+i32 StateUserTeamPlayer(const ColourCell& cell) {
+  if (!cell.record || !Season_GetRecord()) return kNoColour;
+  return Season_GetUserSlotOfTeam(PlayerField(cell.record, 8)) >= 0 ? kHighlight : kNoColour;
+}
+// The record here is a raw schedule entry, not a player.
+i32 StateUserGame(const ColourCell& cell) {
+  if (!cell.record) return kNoColour;
+  const auto* entry = static_cast<const u8*>(cell.record);
+  const bool user = Season_GetUserSlotOfTeam(entry[SCHEDULE_VISITOR_TEAM]) >= 0 ||
+                    Season_GetUserSlotOfTeam(entry[SCHEDULE_HOME_TEAM]) >= 0;
+  return user ? kHighlight : kNoColour;
+}
 
 // The slot whose vertical or horizontal widget holds the requested sprite.
 const ListSlot* ScrollBarSlot(const ScreenMessage& m) {
@@ -173,81 +247,57 @@
 // ---- Colour rules ----
 
 i32 Info_ColourCursor(const void*, i32, i32, const ListSlot* slot, i32 row, i32 column) {
-  return OnCursorRow(slot, row) || OnCursorColumn(slot, column) ? kHighlight : kPlain;
+  return CellColour({nullptr, slot, row, column}, {StateCursorRow, StateCursorColumn});
 }
 
 i32 Info_ColourCursorRow(const void*, i32, i32, const ListSlot* slot, i32 row, i32) {
-  return OnCursorRow(slot, row) ? kHighlight : kPlain;
+  return CellColour({nullptr, slot, row}, {StateCursorRow});
 }
 
 i32 Info_ColourCursorRowOfSlot(const void*, i32, i32, const ListSlot* slot, i32 row, i32) {
-  // The cursor is read from the list view's own slot of that number, not from the record passed
-  // in, so the rule also works when the caller hands over a separate slot record.
-  const ListSlot* owner = slot ? ListView_GetSlot(slot->slotNumber) : nullptr;
-  return owner && row == owner->cursorRow ? kHighlight : kPlain;
+  return CellColour({nullptr, slot, row}, {StateOwnerCursorRow});
 }
 
 i32 Info_ColourRoster(const void* record, i32, i32, const ListSlot* slot, i32 row, i32 column) {
-  // Tested before the cursor, so a hurt player stays 5 on the cursor row. Otherwise field 199
+  // Hurt comes before the cursor, so a hurt player stays 5 on the cursor row. Otherwise field 199
   // picks the pair: nonzero gives 8 or 4, zero gives 10 or 3.
-  if (PlayerField(record, 215) != 0 || PlayerField(record, 213) != 0) return kHurt;
-  const bool major = PlayerField(record, 199) != 0;
-  if (OnCursorRow(slot, row) || OnCursorColumn(slot, column)) return major ? kHighlight : kHighlightDimmed;
-  return major ? kPlain : kDimmed;
+  return CellColour({record, slot, row, column},
+                    {StateHurtOrDisabled, StateDimmedCursor, StateCursorRow, StateCursorColumn, StateDimmed});
 }
 
 i32 Info_ColourLineup(const void* record, i32, i32, const ListSlot* slot, i32 row, i32) {
-  // Only values above 0 count here, whereas the roster rule takes any nonzero 213 and also looks
-  // at 215.
-  if (PlayerField(record, 213) > 0) return kHurt;
-  return OnCursorRow(slot, row) ? kHighlight : kPlain;
+  return CellColour({record, slot, row}, {StateHurt, StateCursorRow});
 }
 
 i32 Info_ColourPregame(const void* record, i32, i32, const ListSlot* slot, i32 row, i32 column) {
-  if (PlayerField(record, 213) > 0) return kHurt;
   // Hurt outranks tired, and tired outranks the cursor. At 79 percent the cell is 12; at 80 it
-  // falls through to the cursor test.
-  if (record && StatsDB_GetEnergyPercent(Player(record)) < 80) return kTired;
-  return OnCursorRow(slot, row) || OnCursorColumn(slot, column) ? kHighlight : kPlain;
+  // falls through to the cursor states.
+  return CellColour({record, slot, row, column}, {StateHurt, StateTired, StateCursorRow, StateCursorColumn});
 }
 
 i32 Info_ColourRotation(const void* record, i32 field, i32, const ListSlot* slot, i32 row, i32) {
-  // Only cells of column 193 can take colour 7, which there outranks the cursor. The player's
-  // field 192 must equal field 30 of his team; a team that is not found leaves the cursor rule in
-  // charge.
-  if (field == 193 && record) {
-    const u8* team = TeamDB_GetTeam(PlayerField(record, 8));
-    if (team && PlayerField(record, 192) == TeamDB_GetField(team, 30)) return kNextStarter;
-  }
-  return OnCursorRow(slot, row) ? kHighlight : kPlain;
+  ColourCell cell{record, slot, row};
+  cell.field = field;
+  return CellColour(cell, {StateNextStarter, StateCursorRow});
 }
 
 i32 Info_ColourMinorLeague(const void* record, i32, i32, const ListSlot* slot, i32 row, i32) {
-  // The cursor is tested first, so unlike in the roster rule a player matching the query loses his
+  // The cursor comes first, so unlike in the roster rule a player matching the query loses his
   // dimmed colour on the cursor row.
-  if (OnCursorRow(slot, row)) return kHighlight;
-  static constexpr StatQuery kOffMajors[] = {{199, 1}, {QUERY_END, 0}};
-  return record && StatsDB_MatchQuery(Player(record), kOffMajors) ? kDimmed : kPlain;
+  return CellColour({record, slot, row}, {StateCursorRow, StateOffMajors});
 }
 
 i32 Info_ColourUserTeamPlayer(const void* record, i32, i32, const ListSlot*, i32, i32) {
-  // Without a season record there are no user teams to look up, so each row stays plain.
-  if (!record || !Season_GetRecord()) return kPlain;
-  return Season_GetUserSlotOfTeam(PlayerField(record, 8)) >= 0 ? kHighlight : kPlain;
+  return CellColour({record}, {StateUserTeamPlayer});
 }
 
 i32 Info_ColourUserGame(const void* record, i32, i32, const ListSlot*, i32, i32) {
-  if (!record) return kPlain;
-  // The record here is a raw schedule entry, not a player, so this rule fits only lists whose
-  // items are schedule entries.
-  const auto* entry = static_cast<const u8*>(record);
-  const bool user = Season_GetUserSlotOfTeam(entry[SCHEDULE_VISITOR_TEAM]) >= 0 ||
-                    Season_GetUserSlotOfTeam(entry[SCHEDULE_HOME_TEAM]) >= 0;
-  return user ? kHighlight : kPlain;
+  // This rule fits only lists whose items are schedule entries.
+  return CellColour({record}, {StateUserGame});
 }
 
 i32 Info_ColourOnDisabledList(const void* record, i32, i32, const ListSlot*, i32, i32) {
-  return PlayerField(record, 215) != 0 ? kHighlight : kPlain;
+  return CellColour({record}, {StateOnDisabledList});
 }
 
 i32 Info_ColourOne(const void*, i32, i32, const ListSlot*, i32, i32) { return 1; }
